When several things fail during the station's start-up, the operator sees only one of them. The keyring or settings, board and camera failures overwrite each other, so whichever comes last hides the rest. Start-up failures should be shown together, one below the other, in an order that does not depend on which step finished first. A line should also go once it no longer holds. Today the keyring line stays after a later successful read if the loopback-check line was added below it. A board read successfully while the load still runs should likewise not be reported as failed.

The load sequence has one place to speak to the operator, `r_.message`, and most of its failures assign to it. The settings group assigns `operator_text::audioOrKeyringUnavailable`, the board read assigns `boardFailedText` in DVB mode, and the camera start assigns `operator_text::cameraDiscoveryFailed`. Each assignment discards whatever stood there. Only the loopback check at the end of the load appends to the existing text.

These steps do not run strictly one after the other. The camera start is shared and runs beside the rest, and the secure store may answer much later than the board. The surviving line is therefore simply the one whose step failed last. An operator with a locked keyring and an unreachable board repairs one problem and then discovers the other, although the station knew about both from the beginning.

A second defect follows from the loopback line. When the secure store is read successfully, `readSecrets()` clears the message only if it equals `audioOrKeyringUnavailable` exactly. Once the load has appended `loopbackCheckUnavailable` after a line break, that comparison is false, and the keyring line stays on the screen although the keyring has been read. If I let more failures share the message, this comparison would fail more often, so combining the failures and removing a single one have to be solved together.

I considered replacing each assignment with an append, as the loopback code does. That would show everything, but the order would still depend on timing, and a keyring read that fails a second time would add the same line twice. `readSecrets()` is also awaited from the settings side of the controller, so an unconditional append would pile up beneath whatever unrelated message happened to be there.

A list of failures in the station record would be the cleaner model. However, the screen takes its text from the record, and other operations probably assign `r_.message` directly, so a list would be a second source of truth to keep in step with it. I prefer to keep the message as the only state and to give this file a small vocabulary for it. `StartupFault` names the four failures, `startupFaults` fixes their order, and `faultText()` maps each to the text it already has.

`noteFault()` then rebuilds the message. It walks the four faults in their fixed order and keeps each one that is either the fault being reported or already present in the message. The order becomes settings, board, cameras, loopback check, whichever step fails first. Reporting a fault that is already present changes nothing in the result, so repeated failures do not produce duplicates.

Any text in the message that is not one of these four is dropped by `noteFault()`. This is deliberate, because the present assignments replace such text too. The callers that await `readSecrets()` outside the start-up therefore still see an unrelated message give way to the keyring line. What differs for them is that other start-up failures still shown remain beside it.

Recognising a fault inside a combined message needs more than a substring search. `findLines()` accepts a match only when it begins at the start of the message or after a line break, and ends at the end of the message or before one. A longer line that merely contains the same words is passed over and the search continues one character further on. An operator text that itself spans several lines would also be matched as a whole.

`dropFault()` takes one fault out together with a single line break. If the fault is the entire message, the optional is reset, which is what `readSecrets()` does today in that case. If it stands at the head, the break after it goes, and otherwise the break before it goes. No blank line is left behind in any of these positions.

Take a DVB station whose keyring read fails first and whose board cannot be reached. At present the message becomes `audioOrKeyringUnavailable` and then only "Could not connect to the configured DVB board. Check its address and network." With `noteFault()` it is the keyring text, a line break, and then the board text. If the cameras fail first and the board second, the present result is the board text alone, while the new one is the board text followed by `cameraDiscoveryFailed`.

Now take a message of `audioOrKeyringUnavailable`, a line break and `loopbackCheckUnavailable`, followed by a successful keyring read from Settings. The equality test is false today and both lines remain. With `dropFault()` only `loopbackCheckUnavailable` remains. If that read fails again instead, the present assignment wipes the loopback line, which `loopbackCheckSaid_` prevents from being said a second time. The rebuilt message keeps it.

The board needs one more step. The load can wait at the keyring for a long time after the board read has failed, and the code already allows for a reload from the settings dialog in the meantime. Such a reload probably fills `r_.dvbDevice`. At the end of the load I therefore drop the board fault when `r_.dvbDevice` is set, so that the finished load does not present a failure that has been overtaken. If the reload has already replaced the message, `dropFault()` finds nothing and does no harm.

The loopback line keeps its own rule: it is appended to whatever the message holds, related to the start-up or not, and it is said once. I only move the joining into `addLines()`, which `noteFault()` uses as well. With one failure and no other start-up line standing, the message is exactly the text it is today. What still has to be checked is whether other code compares `r_.message` with one of these texts for equality, since such a comparison would not match a combined message.

Tests should pin down the combinations rather than the helpers. One load with a failing keyring and an unreachable board should show both texts in the fixed order, and a load whose cameras fail before the board does should show the board first. A load with an unreadable keyring and an unavailable loopback check, followed by a successful read, should leave only the loopback text. A single camera failure should still give exactly `cameraDiscoveryFailed`, and a successful read after a lone keyring failure should leave no message at all.

@@ -10,11 +10,90 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace telvor {
 
 namespace {
 
 const char* const boardFailedText = "Could not connect to the configured DVB board. Check its address and network.";
+
+// What can fail while the station loads. Several of these may hold at once; the message then has a line for each.
+enum class StartupFault { settings, board, cameras, loopbackCheck };
+
+// The order of their lines. The steps of the load run beside each other and fail in any order, so it is fixed here
+// and does not follow from which of them ended first.
+constexpr StartupFault startupFaults[] = {
+    StartupFault::settings,
+    StartupFault::board,
+    StartupFault::cameras,
+    StartupFault::loopbackCheck,
+};
+
+std::string_view faultText(StartupFault fault) {
+    switch (fault) {
+        case StartupFault::settings:
+            return operator_text::audioOrKeyringUnavailable;
+        case StartupFault::board:
+            return boardFailedText;
+        case StartupFault::cameras:
+            return operator_text::cameraDiscoveryFailed;
+        case StartupFault::loopbackCheck:
+            return operator_text::loopbackCheckUnavailable;
+    }
+    return {};
+}
+
+// Where `text` stands in `message` on lines of its own; a longer line that merely contains it does not count.
+std::optional<std::size_t> findLines(std::string_view message, std::string_view text) {
+    std::size_t at = message.find(text);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + text.size();
+        const bool begins = at == 0 || message[at - 1] == '\n';
+        const bool ends = end == message.size() || message[end] == '\n';
+        if (begins && ends) return at;
+        at = message.find(text, at + 1);
+    }
+    return std::nullopt;
+}
+
+// Puts `text` below whatever the message says already.
+void addLines(std::optional<std::string>& message, std::string_view text) {
+    if (message) {
+        message->append("\n").append(text);
+    } else {
+        message = std::string(text);
+    }
+}
+
+// Shows `fault` together with the start-up faults the message already shows, each once and in their order. Any
+// other text gives way to it.
+void noteFault(std::optional<std::string>& message, StartupFault fault) {
+    std::optional<std::string> noted;
+    for (const StartupFault each : startupFaults) {
+        const bool shown = message && findLines(*message, faultText(each));
+        if (shown || each == fault) addLines(noted, faultText(each));
+    }
+    message = std::move(noted);
+}
+
+// Takes `fault` out of the message, which keeps its other lines; none is left when it said nothing else.
+void dropFault(std::optional<std::string>& message, StartupFault fault) {
+    if (!message) return;
+    const std::string_view text = faultText(fault);
+    const std::optional<std::size_t> at = findLines(*message, text);
+    if (!at) return;
+    if (message->size() == text.size()) {
+        message.reset();
+        return;
+    }
+    // One line break goes with it: the one after it at the head of the message, else the one before it.
+    message->erase(*at == 0 ? 0 : *at - 1, text.size() + 1);
+}
 
 }  // namespace
 
@@ -34,7 +113,7 @@
         r_.secretsRead = secrets;
     } catch (...) {
         if (!live.exists()) co_return;
-        setState([&] { r_.message = operator_text::audioOrKeyringUnavailable; });
+        setState([&] { noteFault(r_.message, StartupFault::settings); });
     }
     // 2.
     if (!live || r_.shuttingDown) co_return;
@@ -53,7 +132,9 @@
         // A reload after the settings dialog read the board meanwhile: its answer stands.
         superseded = generation != r_.boardReadGeneration;
         if (!superseded && read) r_.dvbDevice = read;
-        if (!superseded && !read && r_.settings.dvbtMode) setState([&] { r_.message = boardFailedText; });
+        if (!superseded && !read && r_.settings.dvbtMode) {
+            setState([&] { noteFault(r_.message, StartupFault::board); });
+        }
     }
     // The pairing is in the secure store too: its read waits for the stream key's, and is not tried again after
     // that failed.
@@ -78,11 +159,12 @@
     // 7.
     if (!live || r_.shuttingDown) co_return;
     setState([&] {
-        // Said once, after what the load itself had to say.
+        // The board may have been read after all, from Settings, while the load waited for the keyring or a camera.
+        if (r_.dvbDevice) dropFault(r_.message, StartupFault::board);
+        // Said once, after what the load itself had to say, and below any other text too.
         if (!loopbackCheckSaid_ && !options_.loopbackCheckWorks()) {
             loopbackCheckSaid_ = true;
-            r_.message = r_.message ? *r_.message + "\n" + operator_text::loopbackCheckUnavailable
-                                    : std::string(operator_text::loopbackCheckUnavailable);
+            addLines(r_.message, faultText(StartupFault::loopbackCheck));
         }
         r_.loaded = true;
     });
@@ -107,13 +189,13 @@
     setState([&] {
         r_.keyringUnreadable = failure != nullptr;
         if (failure) {
-            r_.message = operator_text::audioOrKeyringUnavailable;
+            noteFault(r_.message, StartupFault::settings);
         } else {
             // A key saved while the keyring was being read is newer than what the read found.
             if (r_.settings.streamKeyUnread) r_.settings.streamKey = read.streamKey;
             r_.settings.streamKeyUnread = false;
-            // Read after all (from Settings): the start-up's message no longer holds.
-            if (r_.message == operator_text::audioOrKeyringUnavailable) r_.message.reset();
+            // Read after all (from Settings): this line of the start-up's message no longer holds, the others may.
+            dropFault(r_.message, StartupFault::settings);
         }
     });
     co_return failure == nullptr;
@@ -154,7 +236,7 @@
     } catch (...) {
         if (!live.exists()) co_return;
         AppLog::log("camera", "discovery failed: " + describeError(std::current_exception()));
-        setState([&] { r_.message = operator_text::cameraDiscoveryFailed; });
+        setState([&] { noteFault(r_.message, StartupFault::cameras); });
     }
 }
 
